The character summary upload takes chapter, secondary profession and level from the controlled character and passes them on unchecked. The stored form keeps 4 bits for chapter and secondary profession and 5 bits for level, so a larger value loses its high bits silently, and the character-select screen later shows a wrong but believable character. When one of these three values does not fit, the upload should be refused with an Error line that names the value, and the summary kept in the client should stay as it was. Values that fit must be sent as today.

UiGameSendCharacterSummary fills the record directly from the call table: current.chapter comes from agentPrimary, current.secondary from agentSecondary and current.level from agentLevel. Nothing looks at the three results between the call and the assignment. The comment at the top of the file describes the sequence of checks as appearance, place and identity, so these values are not part of any check.

This matters because of how the summary is stored. UiChSummary.h says that writing keeps only the low bits of each value: 4 bits for chapter and secondary profession, and 5 bits for level. The largest values that survive are therefore 15, 15 and 31. Anything above them is not rejected when the bytes are written; it simply turns into a smaller number that looks legitimate.

Two inputs show the effect. With agentLevel returning 33, the present code assigns 33 to current.level, and the stored form keeps 33 modulo 32, which is level 1. With agentSecondary returning 17, the stored secondary profession becomes 1. With the check in place, both calls log an Error line that contains 33 or 17 and return without sending. A character with chapter 1, secondary profession 3 and level 20 passes the check, and the same three values reach current as before.

I refuse the upload instead of clamping the value. A clamped level of 31 or secondary profession of 15 would be just as invented as the truncated one, and the server would keep it as the character's description. Refusing is also what this upload is documented to do when the profession or the items are invalid: it logs at Error and does not send. I use the same severity and the same closing words in the message, so that the new refusals read like the existing ones in the log.

The limits are the widths of the stored form, not the rules of the game. Real levels probably stay at 20 or below, and secondary professions probably stay at 10 or below, but a tighter bound would make this file responsible for rules that belong to the character module. The question here is only whether a value survives being written. The boundary values 15 and 31 must therefore pass, while 16 and 32 must be refused. Zero passes as well, which leaves a character without a secondary profession alone if that is how the module reports it.

The position of the check is important. It needs agent, so it has to follow the test that returns when agent, name or characterId is missing; that return stays silent and comes first. It also has to come before UiTravelSummary() is used, because the summary behind it outlives the call and an oversized value must not be stored there. For that reason I read the three values once into a small struct directly after the identity test, check the struct, and later copy from it into current. The values that were checked are then exactly the values that are sent, and agentPrimary, agentSecondary and agentLevel are still called once each on the successful path.

The file comment has to change with the code, because it lists the steps that can fail before the shared summary is touched. It needs the character's values as a further step. The function keeps its signature, so its callers compile unchanged. The declaration's comment in UiTravel.h mentions invalid professions and items but not the level, so that sentence could be widened separately; it does not affect the behaviour.

A test should replace agentLevel, agentSecondary and agentPrimary in the call table in turn. For each of them it should pin that the largest storable value is sent and that the next value produces no sendSummary call. It should also compare UiTravelSummary() before and after a refusal, since an early Set would otherwise go unnoticed. Finally, a call with no controlled agent and an oversized level should still return without an Error line from this check, which fixes the order of the two steps.

@@ -16,7 +16,8 @@
 // Gathers the controlled character's state through the UiTravelGetCalls table, packs it into a
 // UiChSummaryGame, and sends the serialised bytes under the player's name and character id. The
 // appearance is fetched and checked first, then the place is settled, then the identity is
-// checked; a failure at any of these steps returns before the summary behind UiTravelSummary is
+// checked, then the character's chapter, secondary profession and level are checked against the
+// stored form; a failure at any of these steps returns before the summary behind UiTravelSummary is
 // touched. That summary outlives the call, and one of its flags is carried into the new record.
 constexpr uint32_t UI_SUMMARY_PROFESSION_MAX = 10;
 constexpr uint32_t UI_SUMMARY_TYPE_GUILD_PLACE = 4;
@@ -24,6 +25,17 @@
 constexpr uint32_t UI_SUMMARY_PLAYER_FLAG_0 = 0x1;
 constexpr uint32_t UI_SUMMARY_PLAYER_FLAG_1 = 0x2;
 constexpr uint32_t UI_SUMMARY_PLAYER_FLAG_2 = 0x4;
+// The largest values the stored form can hold; UiChSummary::Write drops the bits above them.
+constexpr uint32_t UI_SUMMARY_STORED_CHAPTER_MAX = 15;   // 4 bits
+constexpr uint32_t UI_SUMMARY_STORED_SECONDARY_MAX = 15; // 4 bits
+constexpr uint32_t UI_SUMMARY_STORED_LEVEL_MAX = 31;     // 5 bits
+
+// The controlled character's values that the stored form keeps in a few bits.
+struct SummaryCharacter {
+    uint32_t chapter;
+    uint32_t secondary;
+    uint32_t level;
+};
 
 // Whether the composite's appearance summary can be sent; logs why not.
 bool SummaryAppearanceValid(const CpsSummary& appearance) {
@@ -45,6 +57,27 @@
         if (UiTravelGetCalls().isItem(appearance.compositeIds[i])) continue;
         LogMsg(LOG_ERROR, "UiGameSendCharacterSummary: composite %u is not an item; the summary is not sent",
                appearance.compositeIds[i]);
+        return false;
+    }
+    return true;
+}
+
+// Whether the stored form can hold the character's values unchanged; logs the first that does not fit.
+bool SummaryCharacterValid(const SummaryCharacter& character) {
+    if (character.chapter > UI_SUMMARY_STORED_CHAPTER_MAX) {
+        LogMsg(LOG_ERROR, "UiGameSendCharacterSummary: chapter %u does not fit; the summary is not sent",
+               character.chapter);
+        return false;
+    }
+    if (character.secondary > UI_SUMMARY_STORED_SECONDARY_MAX) {
+        LogMsg(LOG_ERROR,
+               "UiGameSendCharacterSummary: secondary profession %u does not fit; the summary is not sent",
+               character.secondary);
+        return false;
+    }
+    if (character.level > UI_SUMMARY_STORED_LEVEL_MAX) {
+        LogMsg(LOG_ERROR, "UiGameSendCharacterSummary: level %u does not fit; the summary is not sent",
+               character.level);
         return false;
     }
     return true;
@@ -78,6 +111,10 @@
     const wchar* name = calls.getPlayerName();
     const uint8_t* characterId = calls.getCharacterId();
     if (!agent || !name || !characterId) return;
+    // Why: a value cut to its low bits would show as another, believable character; send none instead.
+    const SummaryCharacter character = {calls.agentPrimary(agent), calls.agentSecondary(agent),
+                                        calls.agentLevel(agent)};
+    if (!SummaryCharacterValid(character)) return;
 
     UiChSummary& summary = UiTravelSummary();
     // Zeroed so that guildHall stays all zero unless every guild condition below holds and an id
@@ -95,9 +132,9 @@
     current.equipmentCount = appearance.count;
     for (unsigned i = 0; i < appearance.count; ++i)
         current.equipment[i] = {appearance.compositeIds[i], appearance.colours[i], appearance.extras[i]};
-    current.chapter = calls.agentPrimary(agent);
-    current.secondary = calls.agentSecondary(agent);
-    current.level = calls.agentLevel(agent);
+    current.chapter = character.chapter;
+    current.secondary = character.secondary;
+    current.level = character.level;
     const uint32_t playerFlags = calls.playerFlags(calls.getPlayerId());
     // The letters do not follow bit order: playerFlags 0x2 sets only flagD, and 0x4 only flagC.
     current.flagB = (playerFlags & UI_SUMMARY_PLAYER_FLAG_0) ? 1 : 0;
